The portal screenshot gives up after five seconds, but that limit starts only once the portal has replied to the call. A portal that hangs before replying therefore holds up the saver's start for much longer. The limit should run from the moment we ask.

If the portal replies with a request path other than the one we asked for, its answer goes unheard and a granted screenshot is lost. That answer should be taken as well.

When the time runs out, the request should be withdrawn, so that a portal waiting for a person stops asking.

The exchange with the portal has two steps. We call `Screenshot`, and the portal replies to that call with the object path of a request. Later it emits a `Response` signal on that request, and the signal carries the actual answer. The present code treats the first step as a formality: it makes the call synchronously, unrefs the reply without reading it, and starts to count time only afterwards. All three problems in the task come from that treatment.

The first problem is the time limit. `deadline` is computed after `sd_bus_call_method` has returned, so the five seconds of `kAnswerTimeout` cover only the wait for the signal. The call itself is bounded only by the default method call timeout of sd-bus, which is 25 seconds unless configured otherwise. The header promises nothing when the portal takes longer than a few seconds, and the saver's snapshot waits on this function, so a hung portal is felt directly as a saver that does not start.

The second problem is the path. The code builds `request` from the sender and the token and passes exactly that path to `sd_bus_match_signal`. The portal is asked to use it through `handle_token`, but it is the reply that says which path is really in use. A portal that ignores the token replies with a path of its own and emits `Response` there. Our match does not cover that path, and since the reply is dropped unread, we never learn that we listen in the wrong place.

An example shows the difference. With a sender of `1_42` and a process id of 4242, the expected path is `/org/freedesktop/portal/desktop/request/1_42/morravix4242`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/1_42/t7` and grants the picture there. Today `onResponse` never runs, the loop uses up its five seconds, and the function returns `std::nullopt`. With the change, `named` holds the `t7` path, the signal matches it, and the granted picture goes on to be loaded.

One way to handle a differing path is to add a second match once the reply is known. I reject it because it opens a race: the portal may emit `Response` before the new match is in place, and the file's own opening comment explains that subscribing first exists to prevent exactly that. Instead I subscribe once, before asking, with a null path, which sd-bus takes as any path. `onResponse` then compares the path of each message. The price is that a signal meant for another request may reach the callback, where it is dropped before it touches the answer.

The callback accepts the expected path as well as the one named in the reply. Accepting only the named path would be stricter, but a portal that replies with something odd and still answers where we asked is served today, and I want it to stay served. Until the reply is handled `named` is empty, and no object path is empty, so the comparison with it cannot succeed by accident. If the reply carries no readable path, `named` simply stays empty and the expected path remains in force.

For the time limit, I could keep the synchronous call and pass it a shorter timeout through `sd_bus_call`. That would leave two waits to add up, with the remaining time carried from one to the other. `sd_bus_call_method_async` fits better, because the file already has a loop that processes the bus against a deadline. If the reply is just another message which that loop handles, a single `deadline`, taken before the call, covers both steps.

The loop condition has to change accordingly. It now runs until the reply has been handled and the answer has arrived, or until the call is refused. I keep waiting for the reply even when the signal comes first, since the present code also needs a successful call before it looks at the answer. The check after the loop gains `refused`, so an error reply yields nothing even if some answer was recorded. When no portal is on the bus, the error reply ends the loop at once, and `portalScreenshot` still returns nothing without waiting out the limit.

Order matters for a portal that picks its own path: the reply has to be handled before the signal, or `named` is still empty when the signal is compared. D-Bus keeps the order of messages from one sender, and `sd_bus_process` dispatches them one at a time, so a portal that replies first and answers afterwards works. One that answers on an unannounced path before replying would still be ignored, and I think that is right, because nothing at that moment ties the signal to our request.

The third problem is what remains after a timeout. The comment on `kAnswerTimeout` says that a slow portal is one that waits for a person. Today the code returns and leaves the request pending, so a dialog would probably stay up until our connection closes, and whether it goes even then is up to the portal. The request interface has a `Close` method for this, so on timeout I send it to the named path, or to the expected one if no reply has come.

`Close` must not bring back the delay that the deadline removes, so it is sent with no reply expected. The destructor already calls `sd_bus_flush_close_unref`, which writes out whatever is queued, so the message leaves before the connection closes. It is a best effort: if building or sending the message fails, the result is still an empty optional, as it would be anyway. I send it only on timeout, because a refused call has no request to withdraw and a broken bus cannot carry the message.

Lifetimes need a little care, since the asynchronous call gives sd-bus a second pointer to the local `answer`. The match slot already has the same arrangement: it outlives `screenshot()` and is released in the destructor. I keep the call in a slot of its own, `callSlot_`, and release it there too, before the connection is closed. After `screenshot()` returns nothing processes the bus again, so neither callback can run on a dead `answer`.

One outcome changes for the worse on purpose. A portal that needs, say, eight seconds to reply and then answers immediately succeeds today, because the clock starts after the reply. It will now count as too slow and give nothing. That follows from the limit the header describes, and `portalScreenshot` already returns an optional, so its callers have to cope with an empty one in any case. The time recorded in `asked` is still taken before the call, so the rule for removing the portal's saved file keeps its reference point.

Tests should pin down three portals. One replies with a path of its own and answers there, and the screenshot must have a value. One accepts the call and never replies, and the function must return nothing in about five seconds, well short of the library's default. One replies but never answers, and it must receive `Close` on the path it named. A fourth case, a `Response` on an unrelated path, is worth adding because the wider subscription makes the path check in `onResponse` the only thing that keeps such a signal out.

@@ -1,5 +1,6 @@
-// The portal answers on a request object whose path we can know before asking, so the
-// answer is subscribed to first and cannot be missed.
+// The portal answers on a request object. We ask for its path, but a portal may choose
+// another and name it only in its reply to the call. So the answers on any path are
+// subscribed to before asking, and ours is told from the others by its path.
 #include "platform/wayland/PortalScreenshot.h"
 
 #include <sys/stat.h>
@@ -19,10 +20,19 @@
 namespace {
 
 // KDE answers a non-interactive request at once; anything slower is a portal that waits
-// for a person.
+// for a person. Counted from the call on: a portal that hangs before its reply gets no
+// more time than one that replies and never answers.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// One request, as the callbacks below fill it in.
 struct Answer {
+    std::string expected; // the request's path as we asked for it
+    std::string named;    // its path as the reply names it; empty until then
+    bool replied = false; // the call itself came back
+    bool refused = false; // with an error
     bool arrived = false;
     std::uint32_t response = 2; // 0 granted, 1 cancelled, 2 other
     std::string uri;
@@ -30,6 +40,9 @@
 
 int onResponse(sd_bus_message* message, void* data, sd_bus_error*) {
     auto& answer = *static_cast<Answer*>(data);
+    const char* path = sd_bus_message_get_path(message);
+    // Any other path is a request that is not ours.
+    if (path == nullptr || (path != answer.expected && path != answer.named)) return 0;
     answer.arrived = true;
     if (sd_bus_message_read(message, "u", &answer.response) < 0) return 0;
     if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return 0;
@@ -47,6 +60,20 @@
     return 0;
 }
 
+// The reply to the call: an error, or the path of the request the answer will come on.
+int onReply(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto& answer = *static_cast<Answer*>(data);
+    answer.replied = true;
+    if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+        answer.refused = true;
+        return 0;
+    }
+    const char* request = nullptr;
+    // Without a readable path, the one we asked for stands.
+    if (sd_bus_message_read(message, "o", &request) >= 0 && request != nullptr) answer.named = request;
+    return 0;
+}
+
 // The portal saves its screenshot where the user keeps pictures (KDE's in ~/Pictures) and
 // leaves it there: a picture of the screen each time the saver starts. Ours goes once it is
 // read, if it is a file of ours made for this request; anything older is the user's.
@@ -64,6 +91,7 @@
         if (sd_bus_open_user(&bus_) < 0) bus_ = nullptr;
     }
     ~Bus() {
+        if (callSlot_ != nullptr) sd_bus_slot_unref(callSlot_);
         if (slot_ != nullptr) sd_bus_slot_unref(slot_);
         if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
     }
@@ -79,27 +107,29 @@
             if (c == '.') c = '_';
         }
         const std::string token = "morravix" + std::to_string(getpid());
-        const std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
         Answer answer;
-        if (sd_bus_match_signal(bus_, &slot_, "org.freedesktop.portal.Desktop", request.c_str(),
-                                "org.freedesktop.portal.Request", "Response", &onResponse, &answer) < 0) {
+        answer.expected = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+        // No path: the portal may answer on one that only its reply names.
+        if (sd_bus_match_signal(bus_, &slot_, kPortal, nullptr, kRequestInterface, "Response", &onResponse,
+                                &answer) < 0) {
             return std::nullopt;
         }
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
         const std::time_t asked = std::time(nullptr);
-        const int called = sd_bus_call_method(bus_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                              "org.freedesktop.portal.Screenshot", "Screenshot", &error, &reply,
-                                              "sa{sv}", "", 2, "handle_token", "s", token.c_str(), "interactive", "b", 0);
-        sd_bus_error_free(&error);
-        if (reply != nullptr) sd_bus_message_unref(reply);
-        if (called < 0) return std::nullopt;
-
         const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-        while (!answer.arrived) {
+        // The reply is awaited in the loop below with the answer, under the one limit.
+        if (sd_bus_call_method_async(bus_, &callSlot_, kPortal, "/org/freedesktop/portal/desktop",
+                                     "org.freedesktop.portal.Screenshot", "Screenshot", &onReply, &answer,
+                                     "sa{sv}", "", 2, "handle_token", "s", token.c_str(), "interactive", "b", 0) < 0) {
+            return std::nullopt;
+        }
+
+        while (!answer.refused && (!answer.replied || !answer.arrived)) {
             // The limit holds however many other messages keep the bus busy.
             const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                closeRequest(answer.named.empty() ? answer.expected : answer.named);
+                return std::nullopt;
+            }
             const int processed = sd_bus_process(bus_, nullptr);
             if (processed < 0) return std::nullopt;
             if (processed > 0) continue;
@@ -109,7 +139,7 @@
             }
         }
         const std::string path = localPathOfFileUri(answer.uri);
-        if (answer.response != 0 || path.empty()) return std::nullopt;
+        if (answer.refused || answer.response != 0 || path.empty()) return std::nullopt;
         try {
             Bitmap picture = loadImageFile(path);
             removeIfMadeSince(path, asked);
@@ -125,8 +155,20 @@
     }
 
 private:
+    // Withdraws a request we no longer wait for, so that a portal asking a person about it
+    // can stop. Nothing waits for a reply; the destructor's flush sends what is still queued.
+    void closeRequest(const std::string& request) {
+        sd_bus_message* call = nullptr;
+        if (sd_bus_message_new_method_call(bus_, &call, kPortal, request.c_str(), kRequestInterface, "Close") < 0) {
+            return;
+        }
+        if (sd_bus_message_set_expect_reply(call, 0) >= 0) sd_bus_send(bus_, call, nullptr);
+        sd_bus_message_unref(call);
+    }
+
     sd_bus* bus_ = nullptr;
-    sd_bus_slot* slot_ = nullptr;
+    sd_bus_slot* slot_ = nullptr;     // the subscription to the answers
+    sd_bus_slot* callSlot_ = nullptr; // the call whose reply is awaited
 };
 
 } // namespace
